Several merge tests accept a wrong merged program. Some look at one line and the line count, one compares the line count alone, and the retract check for the larger of cutter and shank reads only the first retract line. The point comparison for pass 2 can also read past the end of the lone pass's points. These tests should check the whole merged program, both retract lines, and the cutter diameter taken from the tooling record. The conversational taper merge should also be replayed. The merge itself must not change.

The tests in this file exist to show that a merged program is the right program, because a wrong depth or a wrong line sends a cutter into a part. Several of them prove less than that. They look at a fragment of the output, and a merge that gets the rest wrong still passes. I want these checks to fail on a wrong program, without touching the merge.

The clearest case is `SpindleLineWithoutR0IsFound`. Its last check, after `job.internal = true`, compares only `LinesOf(result).size()` with the size of an expected list. That list is built from `pass2.mid(6)`, so its first pass 2 line is the move as pass 2 was written, not the rewritten one. The size is the same either way, so the check says nothing about the depth that an internal incremental job must have recomputed.

With numbers, pass 1 ends at -20.5 and pass 2 starts at -6.9, so the joining move must be 13.6. Suppose the merge left the move as `IY-6.900`. The tool would go to -27.4, and the line count would still match. Under the present check that program passes. Under the new one, `L IX0 IZ0 IY13.6000 FMAX` is expected followed by `pass2.mid(7)`, so the wrong line fails the comparison, and the replay fails as well because the points are off by 20.5.

`13.6000` is safe to expect here. The spindle line only positions the tool in the plane at X0 Z0 and carries no tool-axis word, so leaving `R0` out of it does not change how far pass 1 travels. Only how the line is found differs, and the preceding `ASSERT_TRUE` already covers that it is found.

The external incremental test has a milder form of the same weakness. It reads the line at `pass1.size() - 4`, expects the rewritten or the untouched move there, and then compares the total count. Two swapped lines inside pass 1, or a damaged line later in pass 2, go through. I build the expected program from pass 1 without its last four lines, the joining move, and `pass2.mid(drop + 1)`, then compare it whole. That comparison contains both earlier checks, so nothing is loosened.

In that test, controller 0 is the one whose move is rewritten, so its pass 2 must reach the points it reaches alone, and I add the replay for it. The other controllers keep `Z-6.900` as an incremental move, so their second pass does not land on the same points. Replaying them against the lone pass would demand something the merge does not do, so they get only the text comparison.

`ThroughTheJobsValues` checks that the values from the records reach the merge, and it also checks fragments: one line for the first job, and a `contains` on two retract lines for the second. Whole programs fit here too. The first job expects the 13.6 move followed by `pass2.mid(6)`. The second expects `taper1` without its last four lines, two `X0.9055 Y1.5` lines, and `taper2.mid(6)`.

That test has another gap. It sets the shank to 16 but does not set the cutter diameter in the lines around the check, and `MergeJob` also carries a `toolDiameter`, which is the cutter's D2. If `MergeJobOf` forgot to copy it, the retract X would still come from the shank and the test would still pass. So I set D2 to 20 and merge again. Half of 20, plus half the major diameter of 20, plus 5 is 25 mm, which is 0.9843 inches, where the shank alone gives 23 mm and 0.9055. A dropped diameter now shows up as the wrong X.

The retract test for the larger of cutter and shank has rows for both orders but reads only `lines[0]`. The second retract line runs at the same X and matters just as much. Take a cutter of 20 with no shank, at a major diameter of 40. If the second line used the shank alone, its X would be 0 + 20 + 5 = 25, and the cutter's edge would stand at 15, inside the major radius of 20. Today that passes, because only the first line's `X35.0` is read. With a second column, `X35.0 Y-2.25` is required.

For the inch row the second line is `X1.378 Y-2.25`: 35 mm over 25.4 is about 1.37795, which the first line already writes as `1.378`. The Y words are the two retract values passed in, 7.5 and -2.25, so they need no conversion.

`ExpectSecondPassPoints` is the helper behind the replays, and it has a flaw of its own. It asserts that `merged` is long enough for `keptFromPass2`, but it indexes `alone[firstKept + i]` without any check. If the lone pass gives 20 points and a caller passes `firstKept` 6 and `keptFromPass2` 15, the last read is `alone[20]`, one past the end. That is undefined behaviour in a test, which may crash or may compare garbage. A count of zero is also accepted and compares nothing. Two more assertions close both holes, and since I add more calls to this helper, it should be sound first.

The conversational taper test already compares whole programs, but the expected 63.35 comes from arithmetic done by hand. The tool starts at 50 and goes -49.9, then -0.1, -63, -0.2 and -0.1, ending at -63.3; pass 2 begins at 0.05. A replay confirms that the number does what it is meant to do, because the merged program must stand at 0.05 after that move and follow the lone pass from there. The pass has six lines before its first move, hence `firstKept` 6.

I considered a shared helper that builds the expected merged program. The neighbouring tests spell out the `mid` expressions in place, and the number of dropped lines is part of what each test states, so I keep that form. The one exception is a small local lambda in `ThroughTheJobsValues`, where two merges of the same passes differ only in the retract text.

No production code is involved, and every expected value follows from the header's description of the retract X or from depths these tests already use. The one step I infer is that `MergeJobOf` copies D2 into `toolDiameter`. It probably does, given how that field is described, and the test now pins it.

@@ -143,7 +143,9 @@
 void ExpectSecondPassPoints(const std::vector<Point>& merged, const std::vector<Point>& alone, int keptFromPass2,
                             int firstKept)
 {
+    ASSERT_GT(keptFromPass2, 0);
     ASSERT_GE(merged.size(), static_cast<size_t>(keptFromPass2));
+    ASSERT_GE(alone.size(), static_cast<size_t>(firstKept + keptFromPass2));
     const size_t offset = merged.size() - keptFromPass2;
     for (int i = 0; i < keptFromPass2; ++i) {
         EXPECT_TRUE(Near(merged[offset + i], alone[firstKept + i]))
@@ -242,10 +244,17 @@
         QString result;
         ASSERT_TRUE(MergeTwoPasses(result, GeneratedText(pass1), GeneratedText(pass2), job, Cycles(2)));
         const int drop = MergeDropCounts(controller, false).fromPass2Start;
-        EXPECT_EQ(LinesOf(result).at(pass1.size() - 4),
-                  controller == 0 ? QStringLiteral("G91 G00 X0 Y0 Z13.6000 ") : QStringLiteral("G91 G00 X0 Y0 Z-6.900"))
+        const bool rewritten = controller == 0;
+        const QString first = rewritten ? QStringLiteral("G91 G00 X0 Y0 Z13.6000 ")
+                                        : QStringLiteral("G91 G00 X0 Y0 Z-6.900");
+        EXPECT_EQ(LinesOf(result), LinesOf(TransformedText(pass1.mid(0, pass1.size() - 4) + QStringList{first}
+                                                           + pass2.mid(drop + 1))))
             << controller;
-        EXPECT_EQ(LinesOf(result).size(), pass1.size() - 4 + pass2.size() - drop + 1);
+        // Only the rewritten move takes the tool to the points of pass 2 alone.
+        if (rewritten) {
+            ExpectSecondPassPoints(SimulateIso(result), SimulateIso(GeneratedText(pass2)),
+                                   static_cast<int>(pass2.size()) - drop, drop);
+        }
     }
 }
 
@@ -324,7 +333,13 @@
     job.internal = true;
     ASSERT_TRUE(MergeTwoPasses(result, GeneratedText(pass1), GeneratedText(pass2), job, Cycles(2)))
         << messages.texts.join("; ").toStdString();
-    EXPECT_EQ(LinesOf(result).size(), LinesOf(TransformedText(pass1.mid(0, pass1.size() - 2) + pass2.mid(6))).size());
+    // An internal thread drops the spindle line too, and pass 2's first move is recomputed: pass 1
+    // ends at -20.5 and pass 2 starts at -6.9, a move of 13.6.
+    EXPECT_EQ(LinesOf(result), LinesOf(TransformedText(pass1.mid(0, pass1.size() - 2)
+                                                       + QStringList{"L IX0 IZ0 IY13.6000 FMAX"}
+                                                       + pass2.mid(7))));
+    ExpectSecondPassPoints(SimulateConversational(result, false), SimulateConversational(GeneratedText(pass2), false),
+                           static_cast<int>(pass2.size()) - 6, 6);
 }
 
 // A taper pass after the incremental conversion: one loop of eight 45-degree arcs of -0.1875
@@ -380,6 +395,9 @@
     ASSERT_TRUE(MergeTwoPasses(result, GeneratedText(pass1), GeneratedText(pass2), job, Cycles(1)));
     const QStringList expected = pass1.mid(0, pass1.size() - 2) + QStringList{"L IX0 IZ0 IY63.3500 FMAX"} + pass2.mid(7);
     EXPECT_EQ(LinesOf(result), LinesOf(TransformedText(expected)));
+    // The replay confirms the depth worked out above: both programs stand at 0.05 after that move.
+    ExpectSecondPassPoints(SimulateConversational(result, false), SimulateConversational(GeneratedText(pass2), false),
+                           static_cast<int>(pass2.size()) - 6, 6);
 }
 
 // Shank 16 mm, major diameter 20 mm: X = 8 + 10 + 5 = 23 mm, in inches 23 / 25.4 = 0.905511...
@@ -420,11 +438,14 @@
         double shankDiameter;
         bool inch;
         const char* first;
-    };
-    // Major diameter 40: 20 + 5 + the larger half diameter.
-    for (const Row& r : {Row{12, 16, false, "X33.0 Y7.5"}, Row{20, 0, false, "X35.0 Y7.5"},
-                         Row{20, 16, false, "X35.0 Y7.5"}, Row{16, 16, false, "X33.0 Y7.5"},
-                         Row{20, 0, true, "X1.378 Y7.5"}}) {
+        const char* second;
+    };
+    // Major diameter 40: 20 + 5 + the larger half diameter, the same X in both lines.
+    for (const Row& r : {Row{12, 16, false, "X33.0 Y7.5", "X33.0 Y-2.25"},
+                         Row{20, 0, false, "X35.0 Y7.5", "X35.0 Y-2.25"},
+                         Row{20, 16, false, "X35.0 Y7.5", "X35.0 Y-2.25"},
+                         Row{16, 16, false, "X33.0 Y7.5", "X33.0 Y-2.25"},
+                         Row{20, 0, true, "X1.378 Y7.5", "X1.378 Y-2.25"}}) {
         MergeJob job;
         job.controllerIndex = 0;
         job.inch = r.inch;
@@ -435,6 +456,7 @@
         AddExternalTaperRetract(lines, job, 7.5, -2.25);
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines[0].Text, QString::fromLatin1(r.first)) << r.toolDiameter << " " << r.shankDiameter;
+        EXPECT_EQ(lines[1].Text, QString::fromLatin1(r.second)) << r.toolDiameter << " " << r.shankDiameter;
     }
 }
 
@@ -584,7 +606,9 @@
     const QStringList pass2 = IsoProgram(0, kPass2);
     QString result;
     ASSERT_TRUE(MergeTwoPasses(result, GeneratedText(pass1), GeneratedText(pass2), MergeJobOf(ReadRecordValues()), Cycles(2)));
-    EXPECT_EQ(LinesOf(result).at(pass1.size() - 4), "G91 G00 X0 Y0 Z13.6000 ");
+    EXPECT_EQ(LinesOf(result), LinesOf(TransformedText(pass1.mid(0, pass1.size() - 4)
+                                                       + QStringList{"G91 G00 X0 Y0 Z13.6000 "}
+                                                       + pass2.mid(6))));
 
     // An external taper thread in absolute coordinates, inch: the shank is held in millimetres.
     Job().MeasurementUnits = kInch;
@@ -595,9 +619,23 @@
     OperationData().SetCoordinatesType(0);
     ASSERT_TRUE(ThreadData().Taper());
     ASSERT_EQ(ThreadData().MajorDia(), 20);
-    ASSERT_TRUE(MergeTwoPasses(result, GeneratedText(IsoTaperPass("Z0.1000")), GeneratedText(IsoTaperPass("Z0.0500")),
+    const QStringList taper1 = IsoTaperPass("Z0.1000");
+    const QStringList taper2 = IsoTaperPass("Z0.0500");
+    // The whole merged program, with the same retract line twice between the passes.
+    const auto expected = [&taper1, &taper2](const QString& retract) {
+        return LinesOf(TransformedText(taper1.mid(0, taper1.size() - 4) + QStringList{retract, retract}
+                                       + taper2.mid(6)));
+    };
+    ASSERT_TRUE(MergeTwoPasses(result, GeneratedText(taper1), GeneratedText(taper2),
                                MergeJobOf(ReadRecordValues()), Cycles(1)));
-    EXPECT_TRUE(result.contains("\r\nX0.9055 Y1.5\r\nX0.9055 Y1.5\r\n")) << result.toStdString();
+    EXPECT_EQ(LinesOf(result), expected(QStringLiteral("X0.9055 Y1.5"))) << result.toStdString();
+
+    // The cutter's diameter comes from the tooling record too. At 20 mm it is larger than the
+    // shank: 10 + 10 + 5 = 25 mm, in inches 25 / 25.4 = 0.98425...
+    ToolingData().SetD2(20);
+    ASSERT_TRUE(MergeTwoPasses(result, GeneratedText(taper1), GeneratedText(taper2),
+                               MergeJobOf(ReadRecordValues()), Cycles(1)));
+    EXPECT_EQ(LinesOf(result), expected(QStringLiteral("X0.9843 Y1.5"))) << result.toStdString();
 }
 
 struct MissingCase {
